When the accounts live in a database store and cannot be saved, the list of unsaved items still names the accounts file in the install folder, which sends the administrator to the wrong place. It should name the store and its location instead. Installations on the file store should see the same path as today.

commitLocked saves the settings and then the accounts, and adds an entry to `unsaved` for each save that fails. The accounts entry is always accountsFilePath(core.installFolder()), worked out before core.saveAccounts() runs. But saveAccounts writes to whichever store the core has chosen, and that can be a PostgreSQL database. If the database refuses the write, the administrator is told that a local file could not be written, and will probably check its permissions or the disk when the real trouble is the database.

The core already exposes what I need: core.store() answers kind(), which is "files" or "postgresql", and where(), which is a path or the connection string without its password. I could push where() for every store, but for the file store I would have to check that it is exactly the accounts file's path, and callers rely on that path today. So the file store keeps accountsFilePath, and any other store is described by its kind and its place. A small helper beside commitLocked does this, and it is called only when the accounts save has failed and `unsaved` was given.

Take a store of kind "postgresql" whose where() is "dbname=vemo", with a failing accounts save. At present `unsaved` receives the accounts file path; afterwards it receives "the postgresql store (dbname=vemo)". With kind "files" the entry is the accounts file path both before and after. If where() is empty, the brackets are left out, so the text never ends in "()". A store that refuses everything because the configured one is unusable also goes through the helper; what it reports as its kind still has to be checked.

The settings entry stays a file path, because saveSettings writes the settings file whatever the store is. The return value and the order of the two saves do not change either. One thing callers notice is that, with a database store, the accounts entry is a description and not a path, so it suits a message but must not be opened as a file. A test should pin down the unchanged path for the file store and, with a failing store of another kind, an entry that carries that store's kind and place.

@@ -13,6 +13,21 @@
 namespace vemo {
 namespace {
 
+// Where the accounts are saved, as `unsaved` names it: the accounts file, or, with a
+// store other than the files, that store and its place (no accounts file is written then).
+std::string accountsPlace(ServerCore& core) {
+  const Store& store = core.store();
+  if (store.kind() == "files") {
+    return accountsFilePath(core.installFolder());
+  }
+  std::string place = "the " + store.kind() + " store";
+  const std::string where = store.where();
+  if (!where.empty()) {
+    place += " (" + where + ")";
+  }
+  return place;
+}
+
 // The commit proper; the caller holds the core's commit lock.
 bool commitLocked(ServerCore& core, const std::vector<Account>& accounts,
                   const std::vector<Setting>& settings, CommitFlags flags,
@@ -25,14 +40,13 @@
   });
   // The settings first: a new accounts key is named before the accounts use it.
   const bool settingsSaved = core.saveSettings();
-  const std::string accountsPath = accountsFilePath(core.installFolder());
   const bool accountsSaved = core.saveAccounts();
   if (unsaved != nullptr) {
     if (!settingsSaved) {
       unsaved->push_back(core.installFolder() + kSettingsFileName);
     }
     if (!accountsSaved) {
-      unsaved->push_back(accountsPath);
+      unsaved->push_back(accountsPlace(core));
     }
   }
   return settingsSaved && accountsSaved;
